The place refusal test cannot say which case failed. Its status message gives only the model name, which several cases share, and its other two checks give no case. A file left behind by one case also fails the cases after it, although the comment promises to blame the one that wrote it. The test also leaves out a refused place whose output is the project itself, where a mistake would cost the user's work. Failures should identify the run at fault, and projects that must stay untouched should be checked, including after a successful place into another file.

The refusal test runs one `place` command for each entry of `cases` and makes three checks after each run: the status, a non-empty error text, and the absence of `out`. The comment above the last check says that it runs after every case, so that a file left behind is blamed on the case that wrote it. The code does not keep that promise, and this is the fault I want to fix first.

There are two reasons for it. Only the status check carries a message, and that message is `c.extra[1]`, the value after `--model`. The other two checks print nothing about the case. Besides that, nothing deletes `out` between runs, so once it exists, `fs::exists(out)` stays true for the rest of the loop.

The last two entries make a good example. One passes `--scale 0` and the other passes `--angle east`, and both name `crate` and expect status 2. If the angle were accepted, the status failure would print `crate` under the present lines, which fits the scale entry just as well. With the full command line in the trace, the failure ends in `--model crate --at 0 0 0 --angle east`, and there is only one entry it can mean.

The leftover file is the second example. Suppose the scale entry wrongly writes `out.mrn`. Today `EXPECT_FALSE(fs::exists(out))` fails for that entry and again for the angle entry, even if the angle entry behaves correctly, and neither failure names its case. If `out` is removed at the end of each run, the angle entry starts without the file and passes, so the one remaining failure belongs to the entry that caused it.

I could stop at the first failure with `ASSERT_FALSE`, which would also prevent the knock-on failures. That hides the results of the remaining entries, though, and the loop is clearly written to go through the whole table. Putting the state back keeps every entry independent and still reports all of them. For the label, `SCOPED_TRACE` suits better than a `<<` on each check, because it covers all the checks in its scope, including any that somebody adds later. It needs the arguments as one string, so I add a small static helper to the fixture that joins them with spaces.

The second gap is in what the test covers. The refused runs all write to `out`, a path that does not exist beforehand. The common way to use `place` is probably to name the project as its own output, and the fixture's other `place` tests do that already. A refusal that truncated or rewrote its output would then destroy the project, and checking that `out.mrn` is absent says nothing about it. I therefore run each entry with two targets, `out` and `file`, and after each run I compare the bytes of `file` with a copy taken before the loop.

I compare bytes rather than loaded records because the promise is that the project is not changed at all, and the records are only part of what a project holds. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print their contents and bury the useful part of the message. One limit remains: a run that rewrote the file with identical bytes would pass. That loses nothing for the user, so I accept it.

The project has to be put back after each run for the same reason that `out` has to be removed. Otherwise one entry that damaged it would make the following entries fail the comparison, and they would also be reading a damaged input. The fixture's `Write` already takes a vector of bytes, and `ReadBytes` returns one, so restoring the file takes a single call.

Before the loop I want one placement that succeeds, with `crate` at the origin, written in place. It serves as a control: if the mod folder or the new project were unusable, the entries that expect status 1 could pass for the wrong reason. It also gives the project a record, so there is something to lose. I use `ASSERT` for these steps, and also for the copy being non-empty, because the loop means little if the starting state is wrong.

The separator test has a related hole. Its last check loads `q.mrn` and finds three records, but nothing looks at `p.mrn` after `CRATE` was placed into a different file. If `place` updated its input as well as its output, the check would still pass. Loading `p.mrn` should give exactly one record, `sub\tree.md3` at 100, -200.5, 3, because only the first call writes to that file.

With that check, the separator test loads two different projects, so a failed load should say which one it was. At present `Records` checks only `.ok`, and a failure reports little more than false. `LoadProject` returns a `ResultOf<float>`, whose `Text()` combines the file, when it is known, with the reason. Streaming that costs one extra line. `NewProject` has the same weakness, since it drops the error text of the `new` command, so I keep the result and print `err` there too.

The opening comment also needs a correction. It says that neither status may leave an output file, which cannot be literally true when the output is the project that already exists. I reword it to say that no new output file may appear and that a project named as its own output must not change. The expected statuses and the entries of the table stay as they are. The in-place runs should give the same statuses, because only the `-o` value differs and the refusals come from the model or the options. What the test must pin down is that each refusal holds for both targets and that a failure points at one run.

@@ -3,8 +3,8 @@
  * fixture writes two readable models and a broken one, and the tests compare the listing, as text
  * or JSON, with the bounds those models were built from. Placement is checked through the file: a
  * new project goes through place, and the model records are loaded back and compared in order.
- * Exit status 1 stands for a refusal and 2 for a usage error, and neither may leave an output
- * file.
+ * Exit status 1 stands for a refusal and 2 for a usage error. Neither may leave an output file
+ * that was not there before, and neither may change a project that is named as its own output.
  */
 #include "../models/Md3TestWriter.h"
 #include "models/Md3Model.h"
@@ -42,8 +42,16 @@
         const fs::path file = dir / "p.mrn";
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and so
         // cannot be used in a function that returns one.
-        EXPECT_EQ(RunCli({"new", "-o", file.string()}).status, 0);
+        const auto made = RunCli({"new", "-o", file.string()});
+        EXPECT_EQ(made.status, 0) << made.err;
         return file;
+    }
+    // The arguments on one line, so that a failure inside a loop can name the run it belongs to.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
     // Loads the whole project but hands back just the model records, in the order the file keeps
     // them. A failed load is recorded as a test failure and the caller still gets a list.
@@ -51,7 +59,8 @@
         CTerrainGrid grid;
         std::vector<moraine::CPaletteRecord> palette;
         std::vector<moraine::CModelRecord> models;
-        EXPECT_TRUE(moraine::LoadProject(file, grid, palette, models).ok);
+        const auto read = moraine::LoadProject(file, grid, palette, models);
+        EXPECT_TRUE(read.ok) << read.Text();
         return models;
     }
 
@@ -114,6 +123,10 @@
     EXPECT_EQ(Records(out), (std::vector<moraine::CModelRecord>{{"sub\\tree.md3", {100, -200.5f, 3}},
                                                                 {"crate.md3", {0, 0, 0}},
                                                                 {"sub\\tree.md3", {1, 2, 3}}}));
+    // Only the first call wrote to p.mrn. The second one read it and wrote elsewhere, so it must
+    // still hold that first record and nothing more.
+    EXPECT_EQ(Records(file),
+              (std::vector<moraine::CModelRecord>{{"sub\\tree.md3", {100, -200.5f, 3}}}));
 }
 
 // Models inside the mod's archives are listed with their bounds and can be placed like loose ones.
@@ -140,6 +153,15 @@
 TEST_F(ModelsCommand, PlaceRefusesUnknownOrBrokenModelsAndWritesNothing) {
     const fs::path file = NewProject();
     const fs::path out = dir / "out.mrn";
+    // A placement that succeeds comes first. It shows that the project and the mod folder are
+    // sound, so that the cases below are refused for their own options, and it gives the project a
+    // record to lose.
+    const auto placed = RunCli({"place", file.string(), "--mod", mod.string(), "-o", file.string(),
+                                "--model", "crate", "--at", "0", "0", "0"});
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    ASSERT_EQ(Records(file), (std::vector<moraine::CModelRecord>{{"crate.md3", {0, 0, 0}}}));
+    const std::vector<uint8_t> before = testutil::ReadBytes(file);
+    ASSERT_FALSE(before.empty());
     // Status 1 is for a model that is absent or unreadable, 2 for options that are wrong in
     // themselves, such as a coordinate of nan or a scale of 0.
     struct Case {
@@ -153,14 +175,25 @@
         {{"--model", "crate", "--at", "0", "0", "0", "--scale", "0"}, 2},
         {{"--model", "crate", "--at", "0", "0", "0", "--angle", "east"}, 2},
     };
+    // Each case runs twice: into a file that does not exist yet, and over the project itself.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"place", file.string(), "--mod", mod.string(), "-o", out.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = RunCli(args);
-        EXPECT_EQ(r.status, c.status) << c.extra[1];
-        EXPECT_FALSE(r.err.empty());
-        // Checked after every run, so that a file left behind is blamed on the case that wrote it.
-        EXPECT_FALSE(fs::exists(out));
+        for (const fs::path& target : {out, file}) {
+            std::vector<std::string> args = {"place",      file.string(), "--mod",
+                                             mod.string(), "-o",          target.string()};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            // Several cases name the same model, so only the whole command line tells them apart.
+            SCOPED_TRACE(CommandLine(args));
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(fs::exists(out));
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(testutil::ReadBytes(file) == before) << "the refused run changed the project";
+            // Both files go back to their state before the run, so that a file left behind or
+            // changed is blamed on the run that did it and not on the ones after it as well.
+            fs::remove(out);
+            Write(file, before);
+        }
     }
 }
 
